The comment on the helper in the remark failure tests says that the disk fails at a given operation and behind it. In fact the disk recovers at once, because just that one operation fails. A disk that is full or broken usually stays that way, and saving a remark on such a disk is never tested. Run the existing scripts, a new three-line remark, a shorter one and an emptied one, on a disk that keeps failing too. Keep the single failures. When the very first operation already fails for good, the remark and person files must stay untouched.

The comment above `Speelt` promises a disk that fails at operation `bij` and behind it. The change handler on `OpmTekst` only sets `storing.teller` to 0 and `storing.bij` to `bij`. `Storing` also has a `blijvend` flag, which is false by default, and its `Treft` compares with `teller == bij` unless that flag is set. So exactly one operation fails, and each operation after it succeeds. The comment describes one scenario and the code plays another.

The difference matters because the two scenarios exercise different code in the program. After a single failure, whatever the save does next, such as further writes or the flush, meets a healthy disk again. When the disk is full, those later steps fail as well, so the save has to cope with an error while it is already dealing with one. The form still has to close and the user still has to be told, and today no run checks that.

An example with `bij` equal to 3 shows the gap. Under the present lines, operations 1 and 2 succeed, operation 3 fails, and operation 4 succeeds again. With the flag set, operations 1 and 2 succeed, and operation 3 fails together with every later one. With `bij` equal to 1 the contrast is greatest. Today everything from operation 2 on may still reach the files, whereas with a lasting failure nothing does.

I could simply set `blijvend` in the handler, which would make the comment true with one line. That would drop the single failures, though, and they are valuable in their own right: a write that gets through after an earlier one failed is how a half-updated chain of records could arise. I therefore keep both scenarios and let the caller choose. A small enum `Duur` with `Eenmaal` and `Blijvend` reads better at the call than a bare `true` or `false`, and the comment on `Speelt` can then say exactly what each value means.

The loop in `FaaltOveral` can stay as it is for both durations. Up to operation `bij` nothing has failed, so the sequence of operations is the same in either case, and `Geweest` depends only on whether the counter reached `bij`. The loop therefore ends at the same value of `bij` for the same script. The flag is set in the same handler as the counter, so opening the set and loading the form still happen on a healthy disk.

The checks inside the loop also hold for a lasting failure as far as I can reason. The first failure is the same one as in the single case, so a message that appears there should appear here too, and further failures can only add messages. That the form still closes rests on the save code in `WijzigOpm`, which probably closes after reporting, whatever the number of errors. That is the point to confirm when the tests run, and it is also the behaviour I want pinned down.

A lasting failure allows one sharper check that a single failure does not. When `bij` is 1 and the failure is lasting, no read, write or flush of the save gets through, and `kort` stays false, so a failing write leaves no half record either. The remark file and the person file must then be byte for byte what they were before. I compare `na` with `opm`, and the person file with `prs`, before the two files are restored. For higher values of `bij` I make no such claim, because operations before the failure may rightly have written something.

The scripts themselves do not change. The new remark of three lines is now needed by two tests, so its text moves into a function `DrieRegels` instead of being spelled twice. The scripts for `anders` and for the empty text are short enough to repeat. I give the lasting failures tests of their own rather than looping over both durations inside `FaaltOveral`, so that the name of a failing test says which kind of disk was involved.

Each run already restores both files and removes the `JOURNAAL` directory, so the second script in a test starts from the same state as the first, also after a lasting failure. The header comment of the file should mention both durations as well. Everything stays within the tests, and the existing cases keep their names and all of their checks.

@@ -1,4 +1,4 @@
-// Each operation of storing a remark fails in turn.
+// Each operation of storing a remark fails in turn, alone or with all that come behind it.
 #include <map>
 
 #include "entry/OpmToets.h"
@@ -9,9 +9,12 @@
 
 class OpmFalenTest : public OpmToets {
  protected:
-  // Plays the script on the first names of person 2 with a disk that fails at operation `bij` and
-  // behind it; False when it never came to that.
-  bool Speelt(const std::string& draaiboek, int bij) {
+  // How long the disk fails: at one operation, or from that one on.
+  enum class Duur { Eenmaal, Blijvend };
+
+  // Plays the script on the first names of person 2 with a disk that fails at operation `bij`, and
+  // with Duur::Blijvend at all behind it too; False when it never came to that.
+  bool Speelt(const std::string& draaiboek, int bij, Duur duur) {
     Storing storing;
     const SpeelUitslag uitslag = Speel(draaiboek, [&](Gesprek& gesprek) {
       Hoofdmodule hoofd(gesprek, klok_, Map());
@@ -22,6 +25,7 @@
       form.OpmTekst.BijWijziging([&] {
         storing.teller = 0;
         storing.bij = bij;
+        storing.blijvend = duur == Duur::Blijvend;
       });
       gesprek.ToonModaal(form);
     });
@@ -29,7 +33,7 @@
     return storing.Geweest();
   }
   // Fails at each operation, from a set as it was before each time.
-  void FaaltOveral(const std::string& draaiboek) {
+  void FaaltOveral(const std::string& draaiboek, Duur duur) {
     const SetPaden paden = SetPaden::Van(Map(), "PROEF");
     const std::string opm = LeesBytes(paden.opm);
     const std::string prs = LeesBytes(paden.prs);
@@ -38,7 +42,7 @@
     bool nietVeilig = false;
     int bij = 1;
     for (; gefaald && bij < 200; ++bij) {
-      gefaald = Speelt(draaiboek, bij);
+      gefaald = Speelt(draaiboek, bij, duur);
       const bool gemeld = verslag_.find("! ") != std::string::npos;
       EXPECT_EQ(gemeld, gefaald) << bij << "\n" << verslag_;
       EXPECT_NE(verslag_.find("- WijzigOpm"), std::string::npos) << bij;
@@ -48,6 +52,11 @@
       const std::string na = LeesBytes(paden.opm);
       // The remark on another field stands as it was.
       EXPECT_EQ(na.substr(96 + 10, 80), opm.substr(96 + 10, 80)) << bij;
+      if (duur == Duur::Blijvend && bij == 1) {
+        // Nothing gets through to a disk that fails from the first operation on.
+        EXPECT_EQ(na, opm);
+        EXPECT_EQ(LeesBytes(paden.prs), prs);
+      }
       SchrijfBytes(paden.opm, opm);
       SchrijfBytes(paden.prs, prs);
       std::filesystem::remove_all(paden.opm.parent_path() / "JOURNAAL");
@@ -60,17 +69,34 @@
   VasteKlok klok_{{.jaar = 2000, .maand = 1, .dag = 1}};
 };
 
+// The script that stores a remark of three lines.
+std::string DrieRegels() {
+  return "vul OpmTekst " + std::string(75, 'a') + " " + std::string(75, 'b') +
+         " ccccccccc\ndruk Opslaan";
+}
+
 TEST_F(OpmFalenTest, BijEenNieuweOpmerkingVanDrieRegels) {
   Bouw().OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"smid"});
-  FaaltOveral("vul OpmTekst " + std::string(75, 'a') + " " + std::string(75, 'b') +
-              " ccccccccc\ndruk Opslaan");
+  FaaltOveral(DrieRegels(), Duur::Eenmaal);
+}
+
+TEST_F(OpmFalenTest, BijEenNieuweOpmerkingOpEenSchijfDieBlijftFalen) {
+  Bouw().OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"smid"});
+  FaaltOveral(DrieRegels(), Duur::Blijvend);
 }
 
 TEST_F(OpmFalenTest, BijHetKorterMakenEnHetLeegmaken) {
   Bouw().OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"smid"});
   Bouw().OpmerkingBijPersoon(2, persoonrubriek::kVoornaam, {"een", "twee", "drie"});
-  FaaltOveral("vul OpmTekst anders\ndruk Opslaan");
-  FaaltOveral("vul OpmTekst\ndruk Opslaan");
+  FaaltOveral("vul OpmTekst anders\ndruk Opslaan", Duur::Eenmaal);
+  FaaltOveral("vul OpmTekst\ndruk Opslaan", Duur::Eenmaal);
+}
+
+TEST_F(OpmFalenTest, BijHetKorterMakenEnHetLeegmakenOpEenSchijfDieBlijftFalen) {
+  Bouw().OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"smid"});
+  Bouw().OpmerkingBijPersoon(2, persoonrubriek::kVoornaam, {"een", "twee", "drie"});
+  FaaltOveral("vul OpmTekst anders\ndruk Opslaan", Duur::Blijvend);
+  FaaltOveral("vul OpmTekst\ndruk Opslaan", Duur::Blijvend);
 }
 
 }  // namespace
